When a pick in TfrmValaszt comes back empty, or the list does not open on the row the caller asked for, nothing in the log says why. A key column the query does not return, a start key that matches no row, a query that is not open and a list with no visible row all pass silently, and the caller sees the same empty text as after a cancel. Write a warning for these cases that names the window, the query and the cause, without quoting key values. What the dialog returns and shows must stay as it is.

The dialog has two places where something goes wrong quietly. In FormActivate the result of qry->locate is thrown away, although Dataset::locate returns false and does not move when no row matches. In RendbenClick an unopened or empty query turns into an empty QString, and the comment there already admits that the caller cannot tell this from a cancel. SqlText and KeyField come from the calling code, so a wrong column name is a programming mistake that looks to the user like a list that ignores the choice.

Take a caller that sets KeyField to "KOD" over a query that returns ID and NEV. Today the list opens normally, the user picks a row, qry->value("KOD") probably gives an invalid QVariant, and ResultText is empty. With the new lines, hasField("KOD") is false right after opening, so the log says that the query has no key field 'KOD'. If the user then picks a row, a second line says that the picked row has no text in 'KOD'. ResultText is still empty, as before.

The second example is a start key. With KeyField "ID", StartKeyText empty, StartKeyId 7 and three rows whose ids are 1, 2 and 3, locate returns false today and nobody hears of it. The new code keeps that return value and logs "StartKeyId not found in 'ID' among 3 rows". With StartKeyId 2 the row is found and nothing is written. With neither start key set, found keeps its initial true, so an ordinary open without a start row stays quiet too.

I leave the key itself out of the message, although it would be handy. The rule for database errors in this program is that a log line carries a label of the work and never a value, and a start key or a picked key is such a value. The name of the property that was used, the column and the row count are enough to separate a wrong column from a row that is no longer in the list. For the same reason the query is named through statementLabel rather than by printing SqlText, which may hold literals in its conditions. windowLabel names the dialog in the way trydb.h offers for any window.

I considered telling the caller instead, for example through a separate outcome or a message box. That would change what callers and users get, whereas the need here is only to find the cause afterwards. logDbError does not fit either, because it takes a DbError and none of these cases raises one. A small local function over qWarning keeps the wording uniform. I assume that Qt messages reach the program's log, which is probably so but should be checked in the start-up code.

In FormActivate a missing column would also make the start row lookup fail, so the start row warning requires hasField as well. Otherwise one mistake would give two lines at opening, the second of them misleading. An empty KeyField is covered by the first check, since hasField should be false for an empty name, and the quotes around the name make that readable in the message. When opening fails, isOpen() is false and neither check writes anything, so the error handling just above remains the only report at that point.

In RendbenClick the cause has to be worked out before qry->close(), because afterwards the dataset no longer says whether it was open or had rows. The order of the tests matters: not open first, then no visible row, then a row whose key is empty. Dataset::isEmpty() looks at the visible rows, so a list narrowed to nothing counts as empty even if the query returned rows. The message therefore also says when a filter is set.

A test should install a message handler and check one warning for each cause, plus none for a found start key followed by a normal pick. It should also confirm that ResultText and the accepted state are the same as today in each case, and that the start key's text does not appear in the message.

@@ -5,7 +5,8 @@
  * opens the query, moves to the start row and clears the result. Rendben, a double-click, the
  * grid's edit request or Space in the grid stores the current row's KeyField value and accepts.
  * Mégsem, Escape or the grid's close request clears the result and rejects, and both ways close
- * the query.
+ * the query. A missing key column, a start row that is not found and a pick that yields empty
+ * text are written to the log.
  */
 #include "core/rights/frmvalaszt.h"
 
@@ -15,11 +16,25 @@
 #include "core/dialogs.h"
 #include "core/trydb.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// One warning about a pick list: the window, what went wrong and the query by name. As in the log
+// lines of database errors, no value is quoted, so start keys and picked keys stay out of it.
+void logPickList(const TfrmValaszt* dlg, const QString& what)
+{
+    qWarning().noquote() << QStringLiteral("%1: %2 (%3)")
+                                .arg(windowLabel(dlg), what, statementLabel(dlg->SqlText));
+}
+
+} // namespace
 
 TfrmValaszt::TfrmValaszt(QWidget* parent) : QDialog(parent)
 {
@@ -94,13 +109,25 @@
         logDbError(e, this, "TfrmValaszt::FormActivate");
         Dialogs::error(this, QStringLiteral("Adattár nyitási hiba!"));
     }
+    // Without its key column the list can only return empty text, so this is logged at once.
+    if (qry->isOpen() && !qry->hasField(KeyField))
+        logPickList(this, QStringLiteral("the query has no key field '%1'").arg(KeyField));
     // The text key takes precedence: StartKeyText "A12" locates by it even if StartKeyId is 7, and
     // StartKeyId 7 is used only when the text is empty.
     if (qry->isOpen() && !KeyField.isEmpty()) {
+        bool found = true;
         if (!StartKeyText.isEmpty())
-            qry->locate(KeyField, StartKeyText);
+            found = qry->locate(KeyField, StartKeyText);
         else if (StartKeyId > 0)
-            qry->locate(KeyField, StartKeyId);
+            found = qry->locate(KeyField, StartKeyId);
+        // A missing key column has been logged above.
+        if (!found && qry->hasField(KeyField)) {
+            const QString key = StartKeyText.isEmpty() ? QStringLiteral("StartKeyId")
+                                                       : QStringLiteral("StartKeyText");
+            logPickList(this, QStringLiteral("%1 not found in '%2' among %3 rows")
+                                  .arg(key, KeyField)
+                                  .arg(qry->rowCount()));
+        }
     }
     // Cleared so that a result left over from an earlier use of the dialog is not read as a new
     // pick.
@@ -113,6 +140,15 @@
     // An unopened or empty query yields empty text, the same as a cancel, so the caller cannot
     // tell the two apart.
     ResultText = (qry->isOpen() && !qry->isEmpty()) ? qry->value(KeyField).toString() : QString();
+    // The log tells why the text is empty; the cause is known only until the query is closed.
+    if (!qry->isOpen())
+        logPickList(this, QStringLiteral("picked while the query is not open"));
+    else if (qry->isEmpty())
+        logPickList(this, qry->isFiltered()
+                              ? QStringLiteral("picked with no visible row, a filter is set")
+                              : QStringLiteral("picked with no visible row"));
+    else if (ResultText.isEmpty())
+        logPickList(this, QStringLiteral("the picked row has no text in '%1'").arg(KeyField));
     qry->close();
     accept();
 }
